The window border code in Form works with bare numbers. The check for a fixed size compares against 2 and 5, the range check uses 0 and 5, and the window flags are chosen by numbered cases, where style 2 is covered only by a comment about the default. A reader has to remember which number is which border to follow any of it. Make this code say which border style it means in each of those places. The property stays an int with the same values, and every style must behave exactly as it does today.

BorderStyle is an int from 0 to 5, and the two functions that interpret it do so with literals. isFixedSize returns borderStyle_ != 2 && borderStyle_ != 5, and setBorderStyle rejects style < 0 || style > 5 and then switches on 0, 1, 3, 4 and 5. Nothing in these expressions says that 2 is the sizable window or that 5 is the sizable tool window. The comment in isFixedSize has to translate the numbers, and the switch has no translation at all, except that its flags hint at the meaning.

The switch has a second awkward point: style 2 has no case. It reaches default, and a comment above the switch explains that this is intended. Style 2 is the value a new form starts with, so the most common style is the one that a search through the cases does not find. A comment is a weak guard here, because someone who changes the default branch can easily miss that a real style depends on it.

I want names for the six values, and I put them in this source file, in an unnamed namespace inside forms. The program already names small sets of integers this way: UnloadMode and ScaleModeValue are both namespaces of constexpr constants. FormBorderStyle follows that pattern, so the code reads like its neighbours, and FormBorderStyle::FixedDialog needs no conversion to be compared with an int or used as a case label.

An enum class would be the other obvious choice, but it fits badly here. The property is declared as int, and both the borderStyle_ member and the style parameter are int, so a scoped enum would need a static_cast in the range check, in the switch and in isFixedSize. Changing the property's type instead would reach the header and whatever passes plain numbers, such as design data, probably. That is too much for a readability change, so the public interface stays as it is.

The name for 0 needs a little care. The natural word is None, but the X11 headers define None as a macro, and a later include of them would break the constant in a confusing way. I use NoBorder instead. For the range check I use NoBorder and SizableToolWindow as the lower and upper ends. That works because the values are contiguous and these two are the smallest and the largest, so I say in the comment on the constants that the range check relies on it.

Behaviour does not move, because each constant equals the literal it replaces. For style 4, the present switch takes case 4 and gives Qt::Tool | decorated | Qt::WindowCloseButtonHint, and isFixedSize returns true because 4 is neither 2 nor 5. With the names, the case is FixedToolWindow, which is 4, the flags expression is unchanged, and isFixedSize again returns true. For style 6, the present check finds 6 > 5 and returns before borderStyle_ is assigned; the named check compares 6 with SizableToolWindow, which is 5, and returns at the same point.

Style 2 deserves its own check, since its route through the switch is now written out. Today it matches no case and lands in default, which assigns Qt::Window. I add a Sizable label directly above default, so both share that same assignment and the result is still Qt::Window. I keep default because style is an int, and without that branch the compiler may not be able to tell that flags always receives a value. The comment above the switch then only has to describe the sizable window, not explain a missing case.

No other file has to change, and no caller notices anything. A test should pin the numbers rather than the names, since the numbers are the contract: isFixedSize is false for 2 and 5 and true for 0, 1, 3 and 4, and setting -1 or 6 leaves BorderStyle at its previous value. Checking windowFlags for style 2 would also be worthwhile, because it would catch a later change to the shared default branch. Such tests would pass both before and after this change, which is exactly what I want from it.

@@ -18,6 +18,21 @@
 
 namespace forms {
 
+namespace {
+
+// The values of the BorderStyle property. They are contiguous, from NoBorder to
+// SizableToolWindow; the range check in setBorderStyle relies on that.
+namespace FormBorderStyle {
+constexpr int NoBorder = 0;
+constexpr int FixedSingle = 1;
+constexpr int Sizable = 2;
+constexpr int FixedDialog = 3;
+constexpr int FixedToolWindow = 4;
+constexpr int SizableToolWindow = 5;
+} // namespace FormBorderStyle
+
+} // namespace
+
 // Qt::Window makes the form a top-level window even when it is given a parent widget.
 Form::Form(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -106,14 +121,15 @@
 
 bool Form::isFixedSize() const
 {
-    // Only 2 (sizable) and 5 (sizable tool window) let the user resize; 0, 1, 3 and 4 are fixed.
-    return borderStyle_ != 2 && borderStyle_ != 5;
+    // Only the two sizable styles let the user resize; the other four are fixed.
+    return borderStyle_ != FormBorderStyle::Sizable
+        && borderStyle_ != FormBorderStyle::SizableToolWindow;
 }
 
 void Form::setBorderStyle(int style)
 {
     // An out-of-range style is ignored and borderStyle_ keeps its old value.
-    if (style < 0 || style > 5)
+    if (style < FormBorderStyle::NoBorder || style > FormBorderStyle::SizableToolWindow)
         return;
     borderStyle_ = style;
     // With CustomizeWindowHint only the listed hints are shown, so leaving out the maximise button
@@ -121,23 +137,24 @@
     constexpr Qt::WindowFlags decorated =
         Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
     Qt::WindowFlags flags;
-    // Style 2 falls to the default: a plain Qt::Window with the platform's full decorations.
+    // A sizable window is a plain Qt::Window with the platform's full decorations.
     switch (style) {
-    case 0:
+    case FormBorderStyle::NoBorder:
         flags = Qt::Window | Qt::FramelessWindowHint;
         break;
-    case 1:
+    case FormBorderStyle::FixedSingle:
         flags = Qt::Window | decorated | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
         break;
-    case 3:
+    case FormBorderStyle::FixedDialog:
         flags = Qt::Dialog | decorated | Qt::WindowCloseButtonHint;
         break;
-    case 4:
+    case FormBorderStyle::FixedToolWindow:
         flags = Qt::Tool | decorated | Qt::WindowCloseButtonHint;
         break;
-    case 5:
+    case FormBorderStyle::SizableToolWindow:
         flags = Qt::Tool;
         break;
+    case FormBorderStyle::Sizable:
     default:
         flags = Qt::Window;
         break;
